The footer of the order sheet names a single DJ, read from one row of the order's music records. When an order has several music rows with different DJs, the others are missing without any sign, and if the row that is read has no DJ, the footer names none. The crew relies on this sheet, so the DJ line should name each different DJ of the order once, without surrounding blanks and ignoring differences of case. It must remain one footer line: when the names do not fit its width, it should end with how many were left out.

The footer takes its DJ from `texto(MUS, QStringLiteral("DJ"))`, which is one read of the current row of the music query. Nothing around that read moves over the rows, so the sheet can only ever name one DJ. If the text of that row is blank, the `isEmpty` test skips the whole line, even when a later row has a name. The query is opened by order number, so several rows per order are probably legitimate data, and the sheet gives no hint that it ignored any of them.

Take an order with three music rows whose `DJ` values are "Norte", "Sul" and "norte ". With the query on its first row, the present footer reads "DJ. Norte". With the new lines it reads "DJ. Norte · Sul": the third value is trimmed and recognised as the first one despite its case. If the rows hold an empty text and then "Sul", the present footer has no DJ line at all, and the new one prints "DJ. Sul".

The walk over the rows goes into a small helper, `distintos`, which keeps row order and the spelling met first. `rGetCOLunico` on the reading side already joins distinct texts, but it returns one finished string, and I need the separate names to decide how many fit. Its documentation also says nothing about leaving out blank values. The helper checks `rFieldEXISTs` first, so a query without the column still produces no DJ line, as `texto` does today. It returns the query to its first row, so whoever reads `MUS` next does not find it at the end.

The more delicate question is the length of the line. One footer line per DJ would be the obvious layout, but the footer sizes in `rPedidoINIsubI` are fixed numbers chosen only by `ExibCUSTO`. Extra lines could push the cost lines out of the memo, and the other layout, which shares `rConstruir`, would need its own adjustment. Keeping the DJs on one line leaves the number of footer lines as it is for any order that already shows a DJ, so neither layout needs new sizes. I add a sentence to the comment above `rPedidoINIsubI`, because that is where someone would look for the missing adjustment.

For the limit I use the width of the underscore rule, which is 102 characters, and give that number the name `LarguraRODAPE` so that the rule and the DJ line cannot drift apart. The limit counts characters, not measured text width, so it is worth looking at a preview with a long list once.

`emUMAlinha` adds names while the line fits and reserves room for the count whenever names remain. With three names of 30 characters, the label takes 4, the first name brings the line to 34, the second to 67 and the third to 100, so all three are printed. With five such names, the third would need 100 characters plus " +2", which is 103, so the line stops after the second name and ends in " +3", at 70 characters. A name is never cut in the middle.

A single DJ keeps the present form, "DJ. " followed by the name, and the name is written whole even if it is longer than the limit, because the first name is not measured. The only difference in that case is that blanks around the stored name disappear. The rule after the DJ line is still written only when there is a DJ to name, so an order without any DJ keeps its footer of two rules before the cost lines.

Tests should pin down `Rodape` for one music row, for several rows with a repeated name in another case, and for a blank first row followed by a filled one. The three-name and five-name examples above make good boundary cases, since one fits without a count and the other does not. A second build on the same loaded order should give the same line, which holds because the helper starts with `rFirst`.

@@ -35,7 +35,9 @@
 namespace {
 
 const QString IndiceTMP = QStringLiteral("oNumREGISTRO");
-const QString Sublinhado = QString(102, u'_');
+// The characters of one footer line: the rule fills them, and the DJ line keeps within them.
+const qsizetype LarguraRODAPE = 102;
+const QString Sublinhado = QString(LarguraRODAPE, u'_');
 
 // A column the query lacks reads as empty text, here and in valor, which differs only in reading
 // the masked form.
@@ -53,6 +55,35 @@
   Q.rAsMEMO(Campo, l);
   l.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
   return l.join(u' ');
+}
+
+// The different values of a column over every row, in row order and without the blanks around them.
+// Empty values are left out, and a value that differs only in case counts as a repeat. The query is
+// left on its first row.
+QStringList distintos(TQs& Q, const QString& Campo) {
+  QStringList l;
+  if (!Q.rFieldEXISTs(Campo)) return l;
+  for (Q.rFirst(); Q.rIsOpen() && Q.rNotEOF(); Q.rNext()) {
+    const QString s = Q.rAsString(Campo).trimmed();
+    if (!s.isEmpty() && !l.contains(s, Qt::CaseInsensitive)) l << s;
+  }
+  Q.rFirst();
+  return l;
+}
+
+// The label and the names in one line of Largura characters. Names that do not fit are counted at
+// the end: "DJ. A · B +2". The first name is always written whole, even when it is longer.
+QString emUMAlinha(const QString& Rotulo, const QStringList& Nomes, qsizetype Largura) {
+  QString linha = Rotulo + Nomes.value(0);
+  for (qsizetype i = 1; i < Nomes.size(); ++i) {
+    const QString com = linha + QStringLiteral(" · ") + Nomes[i];
+    // While names remain after this one, the line must still have room for their count.
+    const qsizetype faltam = Nomes.size() - i - 1;
+    const QString resto = faltam > 0 ? QStringLiteral(" +") + QString::number(faltam) : QString();
+    if (com.size() + resto.size() > Largura) return linha + QStringLiteral(" +") + QString::number(faltam + 1);
+    linha = com;
+  }
+  return linha;
 }
 
 // Tells a placeholder row by its identifier. Such rows are left out when quantities are summed,
@@ -247,8 +278,9 @@
 
   // Footer lines.
   Rodape = {Sublinhado, Sublinhado};
-  const QString dj = texto(MUS, QStringLiteral("DJ"));
-  if (!dj.trimmed().isEmpty()) Rodape << QStringLiteral("DJ. ") + dj << Sublinhado;
+  // An order can have several music rows: each different DJ is named once, all in one line.
+  const QStringList djs = distintos(MUS, QStringLiteral("DJ"));
+  if (!djs.isEmpty()) Rodape << emUMAlinha(QStringLiteral("DJ. "), djs, LarguraRODAPE) << Sublinhado;
   if (ExibCUSTO) {
     // coluna both fills and cuts: the first label takes 21 of the 33 places, leaving 12 for the
     // amount, and anything longer loses its end. It adds 33 blanks, which still fills the 36
@@ -380,7 +412,8 @@
 
 // The cost lines need a taller footer: frame and memo grow by 54, the date moves down by the same
 // 54, and the band grows by 60. Both sets of sizes are written each time because the layout object
-// is kept between calls and would otherwise retain the last choice.
+// is kept between calls and would otherwise retain the last choice. The DJs need no size of their
+// own: they take one line however many the order has.
 bool TfrmGLOBAL::rPedidoINIsubI(bool ExibCUSTO) {
   auto& L = *PrintPEDIDOlocacaot101;
   const qint32 banda = ExibCUSTO ? 180 : 120, moldura = ExibCUSTO ? 114 : 60, memo = ExibCUSTO ? 106 : 52,
